When a run listens for syslog, its metrics file reports who was refused and how many TCP connections are open, but says nothing about the messages themselves. An operator cannot tell a quiet farm from one whose access lines are being thrown away because the run falls behind, or because they are too long or carry no syslog header. Please report how many messages arrive over UDP and over TCP, how many are recognised as syslog, how many are dropped and for which cause, and how many TCP connections have been accepted. Runs without a syslog listener should write the figures they write today.

The syslog group in `Text` takes a copy of the receiver's figures with `syslog->Counts()`, but it uses only two parts of it: the four fields of `counts.refused`, written as `flowdeck_syslog_refused_total`, and `counts.open`, written as the gauge `flowdeck_syslog_connections`. `SyslogReceiver::Counts` also holds `datagrams`, `frames`, `messages`, `notSyslog`, `oversized` and `connections`, and `SyslogSource` has `Dropped()` for messages that found no room in the run's queue. None of these reaches the syslog samples, so the most important loss, access lines that arrive and are then discarded, does not show there.

Take a listener with `datagrams` at 1200, `frames` at 300, `messages` at 1490, `notSyslog` at 10, and `Dropped()` at 40, with nothing refused and two connections open. The present lines give four `flowdeck_syslog_refused_total` samples of 0 and `flowdeck_syslog_connections 2`. A listener that has received nothing but also holds two open connections gives exactly the same syslog samples. With the new lines the first listener also gives `flowdeck_syslog_received_total{transport="udp"} 1200`, the same metric with `transport="tcp"` at 300, `flowdeck_syslog_messages_total 1490`, and `flowdeck_syslog_dropped_total` with 10 for `cause="not_syslog"`, 0 for `cause="oversized"` and 40 for `cause="queue_full"`. The idle listener gives 0 for each of these, so the two can be told apart.

I could add the drop causes as further labels of `flowdeck_syslog_refused_total`, but that would change what an existing metric means. Its help text speaks of datagrams and connections refused or closed, and an alert that sums over its causes would suddenly include messages from permitted senders. A metric of its own, `flowdeck_syslog_dropped_total`, keeps the two questions apart: refused is about which datagrams and connections are turned away or closed, dropped is about what happens to messages that were let in. The accepted connections likewise get a counter beside the gauge, because a gauge read once per writing cannot show how often senders reconnect.

The figures come from two calls, so they are not one consistent snapshot. The receiving thread can drop a message between `syslog->Counts()` and `syslog->Dropped()`, and then `queue_full` is ahead of `flowdeck_syslog_messages_total` by a little until the next writing. For counters that are read as rates this does no harm, and a joint snapshot would need a new member on `SyslogSource`, which is more than this need justifies.

The figures also overlap in a way the code should state. The receiver counts a message when it hands it on, and the queue that may turn it away belongs to the source, so a `queue_full` message is probably included in `messages` as well. The number that reached the queue is therefore the difference of the two. I do not promise that the received samples equal the sum of the others, because whether an oversized TCP message is also counted as a frame depends on the receiver and still has to be checked.

The samples go into a small helper in the anonymous namespace, which takes the text, the counts and the queue figure. `Text` is already a long sequence of calls, and the comment that explains the refusal causes should stay next to the samples it describes. The helper must keep all samples of one metric together, since HELP and TYPE lines are written only when the name changes. It therefore finishes each metric before starting the next, and `Text` calls it after the connections gauge, when the refused metric is complete.

The call stands inside the syslog group, which depends on a listener being passed, so a replay or a followed log gains no samples. Zero counts are written too, so that a rate over a drop cause has a starting value before the first loss. The comment at the top of the file names the groups but not what the syslog group holds, so it should mention the messages and the drops.

A test should build a `SyslogSource` on a loopback UDP endpoint, send one valid message and one datagram without a syslog header, and wait until both are counted. It should then expect `transport="udp"` at 2, `flowdeck_syslog_messages_total` at 1 and `cause="not_syslog"` at 1, with each new metric's HELP line appearing once. A second case should call `Text` without a syslog source and check that no name beginning with `flowdeck_syslog_` appears.

@@ -1,7 +1,8 @@
 /*
  * Renders the run's figures in the Prometheus text format: line counts, the state of each log, the
  * monitor's figures, shield and listener counters, and optional groups for the crawler verifier,
- * the control socket and the syslog listener, followed by one counter per plug-in error log. Write
+ * the control socket and the syslog listener (its messages, what it dropped and what it refused),
+ * followed by one counter per plug-in error log. Write
  * refreshes the error-log counts, joins both texts and writes them to the run's metrics file and,
  * when one is set, to a second path. Samples of one metric are added one after another, because
  * HELP and TYPE lines are written only when the name changes.
@@ -62,6 +63,29 @@
     escaped += c;
   }
   return escaped;
+}
+
+// What came in by syslog from the permitted senders, and what of it was lost. `queueFull`: the
+// messages the run's queue had no room for. The receiver had handed those on, so they are part of
+// counts.messages too; the other two causes are messages it never handed on.
+void AddSyslogTraffic(PrometheusText &p, const SyslogReceiver::Counts &counts,
+                      uint64_t queueFull) {
+  const char *received = "flowdeck_syslog_received_total";
+  p.Add(received, "counter", "Syslog datagrams and TCP messages received, by transport.",
+        counts.datagrams, "transport=\"udp\"");
+  p.Add(received, "counter", "", counts.frames, "transport=\"tcp\"");
+  p.Add("flowdeck_syslog_messages_total", "counter",
+        "Messages received that were recognised as syslog.", counts.messages);
+  // Zero counts are written as well, so that a rate has a value to start from before the first
+  // loss.
+  const char *dropped = "flowdeck_syslog_dropped_total";
+  p.Add(dropped, "counter",
+        "Messages from permitted syslog senders that were dropped, by cause.", counts.notSyslog,
+        "cause=\"not_syslog\"");
+  p.Add(dropped, "counter", "", counts.oversized, "cause=\"oversized\"");
+  p.Add(dropped, "counter", "", queueFull, "cause=\"queue_full\"");
+  p.Add("flowdeck_syslog_connections_accepted_total", "counter",
+        "Syslog TCP connections accepted from permitted senders.", counts.connections);
 }
 
 }  // namespace
@@ -233,6 +257,9 @@
     // "descriptors", an accept that found no file descriptor left (a connection was closed to
     // make room, or the new one refused).
     const SyslogReceiver::Counts counts = syslog->Counts();
+    // Kept by the source, not the receiver, and read by a call of its own: it can be a moment
+    // newer than the counts above.
+    const uint64_t queueFull = syslog->Dropped();
     const char *name = "flowdeck_syslog_refused_total";
     p.Add(name, "counter", "Syslog datagrams and connections refused or closed, by cause.",
           counts.refused.sender, "cause=\"sender\"");
@@ -240,6 +267,8 @@
     p.Add(name, "counter", "", counts.refused.idle, "cause=\"idle\"");
     p.Add(name, "counter", "", counts.refused.descriptors, "cause=\"descriptors\"");
     p.Add("flowdeck_syslog_connections", "gauge", "Syslog TCP connections open.", counts.open);
+    // After the refusals, whose samples must stay in a row.
+    AddSyslogTraffic(p, counts, queueFull);
   }
   p.Add("flowdeck_plugin_error_log_failures_total", "counter",
         "Plug-in calls that failed and could not write their error log.", session.FailedCalls());
